The input tests compare the pointer's whole state in one go, but they check keys only one query at a time. A wrong key answer can therefore pass unnoticed, for instance a key that reads as released in the frame it was pressed. Please have the key checks compare pressed, held and released together. Also cover these key cases: before the frame starts, a tap inside one frame, a key fed in the middle of a frame, a key fed by a feeder, a press left queued when a run ends, and a reset while a key is held.

The pointer checks have a good shape: `Read()` returns a `PointerState`, and a single `EXPECT_EQ` against a literal pins every field at once. Keys have no such thing. `KeysHaveTheirOwnEdges` asks `GetKeyDown`, `GetKey` and `GetKeyUp` separately, and at each step it asks only some of them. What is left unasked is unprotected, although game code is free to call any of the three queries in any frame.

The gaps are concrete. After the first `Step()`, the test reads `GetKeyDown` and `GetKey` for `Key::Space`, but not `GetKeyUp`. After the second it reads only `GetKeyDown` for `Key::Space` and `Key::Escape`, so nothing there says that either key is held. After the third it confirms the release of `Key::Space`, but not that its press edge is off. In the last frame it no longer looks at `Key::Escape`, which should still be held.

Take the first frame as an example. `Key::Space` is fed as pressed and one `Step()` runs, so the right answer is down true, held true, up false. Suppose the input code also set the release edge on a press, giving true, true, true. The two present `EXPECT_TRUE` lines for `Key::Space` both pass in that frame. A comparison with `KeyState{true, true, false}` fails there, and the printed values show which field is wrong.

The natural answer is therefore a small `KeyState` with a `ReadKey` function, modelled on `PointerState` and `Read()`. It needs a defaulted equality operator, and a stream operator so that a failure prints readable fields instead of raw bytes. I prefer this to adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one, because that would be longer and would again let a later author forget one query. Reusing `PointerState` does not fit either, since its touch count means nothing for a key.

Converting the existing test must not lose a check. Each present assertion about `Key::Space` or `Key::Escape` maps onto one field of a full comparison made in the same frame, with the same expected value. `Key::Count` is currently asked only through `GetKey`. The header guards all three key queries with the same validity test, so I can expect false for each of them there and keep the "not a key" message.

Input is documented to apply at the start of the next frame, and that holds for keys as much as for the pointer. So right after `FeedKey(Key::Space, true)`, and before any `Step()`, the state must still be all false. One comparison at the top of the key test covers this. It would catch a `FeedKey` that wrote the state directly instead of queuing the event.

A tap inside one frame deserves a test of its own. A press and a release of `Key::Return` are both queued, then one frame runs. Events apply in order, and a press or a release reads as belonging to that frame, so the result should be down true, held false, up true. The next frame should give false for all three. This matters at low frame rates, where a quick tap that lost its press edge would simply be ignored by the game. The implementation of the key handling is not something I quote here, but its documented contract leaves no other reading.

`MidFrameFeeder` exists to show that feeding during a frame does not disturb the rest of that frame, yet it feeds and records only the pointer. I want it to feed a press of `Key::Space` in frame 2 alongside the pointer's release. The two then move in opposite directions: the pointer goes from 1 to 0 and the key from 0 to 1. The recorded strings need to name both values, so a shared `Record` function builds them for `Update` and `LateUpdate`.

Over the three frames, the present code records "Update 1" and "LateUpdate 1" twice, then "Update 0" and "LateUpdate 0". With the key included, frames 1 and 2 both record "pointer 1 key 0" after the callback name, and frame 3 records "pointer 0 key 1". If the key took effect at once, the "Update" entry of frame 2 would already read key 1, because the feed happens before the recording. The format uses `{:d}` so that the booleans print as digits, as `std::to_string` prints them today.

The feeder test has the same one-sidedness: its feeder feeds only a pointer press when the frame count is 3. Feeding `Key::Tab` at the same moment and collecting the frames in which `GetKeyDown` is true should give exactly one entry, 3. A separate vector for the key keeps a failure attributable to one kind of input. The pointer's own expectation stays as it is.

Isolation between runs needs some care in choosing the key. The first run already leaves a pointer release queued, but for a key a queued release would prove little, since replaying it on a key that is not held would probably have no visible effect. I therefore queue a press of `Key::C`, a key that nothing else in this test uses. If the queue survived into the second run, `Key::C` would read as pressed after its first frame. I also compare the whole state of `Key::A` once the first run is over, because its press edge was set in that run's last frame.

The reset at the end is the last case. `Key::B` is held at that point and no release is ever fed for it. Right after `Input::Reset()` all three of its fields should be false, and a new press should then read as a real press: down true, held true, up false. If the reset kept the held state, that press would look like a repeat and the press edge would be missing. The key also helps with the existing concern in that test, since a second input phase in the same frame would clear its edge just as it would the pointer's. Everything here stays within the tests, so nothing that game code calls changes.

@@ -32,6 +32,18 @@
                << "}";
 }
 
+// One key as game code reads it, all three queries at once.
+struct KeyState {
+    bool down, held, up;
+    bool operator==(const KeyState&) const = default;
+};
+
+KeyState ReadKey(Key key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+
+std::ostream& operator<<(std::ostream& out, const KeyState& s) {
+    return out << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
+
 TEST(Input, PressAndReleaseReadAsThisFrameForOneFrame) {
     Runtime runtime;
     EXPECT_EQ(Read(), (PointerState{false, false, false, 0}));
@@ -73,10 +85,19 @@
 public:
     std::vector<std::string> seen;
     void Update() override {
-        if (Time::frameCount() == 2) Input::FeedPointer(5, 5, false);
-        seen.push_back("Update " + std::to_string(Input::GetMouseButton(0)));
-    }
-    void LateUpdate() override { seen.push_back("LateUpdate " + std::to_string(Input::GetMouseButton(0))); }
+        if (Time::frameCount() == 2) {
+            Input::FeedPointer(5, 5, false);
+            Input::FeedKey(Key::Space, true);
+        }
+        Record("Update");
+    }
+    void LateUpdate() override { Record("LateUpdate"); }
+
+private:
+    void Record(const char* callback) {
+        seen.push_back(fmt::format("{} pointer {:d} key {:d}", callback, Input::GetMouseButton(0),
+                                   Input::GetKey(Key::Space)));
+    }
 };
 
 TEST(Input, StateHoldsStillForTheWholeFrame) {
@@ -84,30 +105,42 @@
     auto* feeder = GameObject::Create("Feeder")->AddComponent<MidFrameFeeder>();
     Input::FeedPointer(5, 5, true);
     runtime.RunFrames(3);
-    EXPECT_EQ(feeder->seen, (std::vector<std::string>{"Update 1", "LateUpdate 1", "Update 1", "LateUpdate 1",
-                                                      "Update 0", "LateUpdate 0"}));
+    EXPECT_EQ(feeder->seen,
+              (std::vector<std::string>{"Update pointer 1 key 0", "LateUpdate pointer 1 key 0",
+                                        "Update pointer 1 key 0", "LateUpdate pointer 1 key 0",
+                                        "Update pointer 0 key 1", "LateUpdate pointer 0 key 1"}));
 }
 
 TEST(Input, KeysHaveTheirOwnEdges) {
     Runtime runtime;
     Input::FeedKey(Key::Space, true);
-    runtime.Step();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(ReadKey(Key::Space), (KeyState{false, false, false})) << "not before the frame starts";
+    runtime.Step();
+    EXPECT_EQ(ReadKey(Key::Space), (KeyState{true, true, false}));
+    EXPECT_EQ(ReadKey(Key::Escape), (KeyState{false, false, false}));
     Input::FeedKey(Key::Space, true);  // a repeat while held is no new press
     Input::FeedKey(Key::Escape, true);
     runtime.Step();
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_EQ(ReadKey(Key::Space), (KeyState{false, true, false}));
+    EXPECT_EQ(ReadKey(Key::Escape), (KeyState{true, true, false}));
     Input::FeedKey(Key::Space, false);
     runtime.Step();
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::Escape));
-    runtime.Step();
-    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Count)) << "not a key";
+    EXPECT_EQ(ReadKey(Key::Space), (KeyState{false, false, true}));
+    EXPECT_EQ(ReadKey(Key::Escape), (KeyState{false, true, false}));
+    runtime.Step();
+    EXPECT_EQ(ReadKey(Key::Space), (KeyState{false, false, false}));
+    EXPECT_EQ(ReadKey(Key::Escape), (KeyState{false, true, false}));
+    EXPECT_EQ(ReadKey(Key::Count), (KeyState{false, false, false})) << "not a key";
+}
+
+TEST(Input, KeyTapInsideOneFrameReadsBothEdges) {
+    Runtime runtime;
+    Input::FeedKey(Key::Return, true);
+    Input::FeedKey(Key::Return, false);
+    runtime.Step();
+    EXPECT_EQ(ReadKey(Key::Return), (KeyState{true, false, true}));
+    runtime.Step();
+    EXPECT_EQ(ReadKey(Key::Return), (KeyState{false, false, false}));
 }
 
 TEST(Input, PointerEventsCarryPhaseAndPosition) {
@@ -142,14 +175,20 @@
 TEST(Input, FeedersFeedTheFrameTheyRunIn) {
     Runtime runtime;
     std::vector<std::int64_t> pressedFrames;
+    std::vector<std::int64_t> keyFrames;
     Input::AddFeeder([] {
-        if (Time::frameCount() == 3) Input::FeedPointer(1, 2, true);
+        if (Time::frameCount() == 3) {
+            Input::FeedPointer(1, 2, true);
+            Input::FeedKey(Key::Tab, true);
+        }
     });
     for (int i = 0; i < 4; ++i) {
         runtime.Step();
         if (Input::GetMouseButtonDown(0)) pressedFrames.push_back(Time::frameCount());
+        if (Input::GetKeyDown(Key::Tab)) keyFrames.push_back(Time::frameCount());
     }
     EXPECT_EQ(pressedFrames, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(keyFrames, (std::vector<std::int64_t>{3}));
 
     int calls = 0;
     const auto id = Input::AddFeeder([&] { ++calls; });
@@ -167,9 +206,10 @@
         Input::SetMultiTouchEnabled(false);
         first.Step();
         Input::FeedPointer(3, 4, false);  // left queued when the run ends
+        Input::FeedKey(Key::C, true);     // and so is this
     }
     EXPECT_EQ(Read(), (PointerState{false, false, false, 0}));
-    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_EQ(ReadKey(Key::A), (KeyState{false, false, false}));
     EXPECT_TRUE(Input::multiTouchEnabled());
 
     Runtime second;
@@ -177,12 +217,16 @@
     second.Step();
     EXPECT_EQ(Read(), (PointerState{false, false, false, 0}))
         << "nothing of the first run's queue is replayed";
-    EXPECT_TRUE(Input::GetKeyDown(Key::B)) << "the new run hears its own input";
-    // A reset while hooked must not leave two input phases per frame (the second would clear this press).
+    EXPECT_EQ(ReadKey(Key::C), (KeyState{false, false, false})) << "nor is its queued key press";
+    EXPECT_EQ(ReadKey(Key::B), (KeyState{true, true, false})) << "the new run hears its own input";
+    // A reset while hooked must not leave two input phases per frame (the second would clear these presses).
     Input::Reset();
+    EXPECT_EQ(ReadKey(Key::B), (KeyState{false, false, false})) << "a reset lets go of a held key";
     Input::FeedPointer(7, 8, true);
+    Input::FeedKey(Key::B, true);
     second.Step();
     EXPECT_EQ(Read(), (PointerState{true, true, false, 1}));
+    EXPECT_EQ(ReadKey(Key::B), (KeyState{true, true, false})) << "a new press, not a repeat";
 }
 
 }  // namespace
